SameUnicodeVersion compares our Unicode tables only with the version in ICU's headers, yet the other tests get their answers from the ICU library loaded at run time. A library of another Unicode version should fail this test too, so that table mismatches are not misread.

SameUnicodeVersion exists to tell a reader whether differences in the later tests may come from the version instead of the tables. Today it takes U_UNICODE_VERSION, adds ".0" and compares the result with unicode_data_version(). That macro is a string fixed when the test is compiled, so it describes the ICU headers. Functions such as u_hasBinaryProperty answer from the data of the library that is loaded when the test runs. Headers and library usually match, but nothing in this test establishes that they do.

Suppose the headers say "15.0", the loaded library carries Unicode 15.1 and our tables are "15.0.0". The present check compares "15.0.0" with "15.0.0" and passes, so any later mismatch looks like a fault in our tables. With the library asked directly, its version reads "15.1.0" and the test fails, which points to the real cause. When headers, library and tables are all at 15.0, both comparisons see "15.0.0" and pass. ICU's versioned symbol names probably stop many such mixtures at link time, but builds that turn the renaming off do not have that protection.

I ask ICU through u_getUnicodeVersion, which fills a UVersionInfo with numeric fields. I join the first three fields myself instead of calling u_versionToString, because that function leaves out trailing zero fields and would bring back the need to add ".0" by hand. A version with a non-zero third field also comes out correctly this way. The fields are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

I keep the comparison with the macro, because it still catches headers that do not fit the tables. Each comparison gets a short message naming the side it covers, since two similar version strings in a failure would otherwise be hard to tell apart. I use EXPECT_EQ for both, so that one run reports both results. The comment above the test has to explain why there are two sources.

@@ -23,6 +23,15 @@
 // Surrogates have no UTF-8 form, so the tests that encode a code point skip them. The property and
 // category tests pass plain numbers and include them.
 bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The Unicode version of the ICU library loaded at run time, in three parts like our own version
+// string.
+std::string icu_library_unicode_version() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  // The fourth field is left out: Unicode versions have only three parts.
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
 
 // ICU's default (root) full lowercasing of UTF-8 text.
 std::string icu_lowercase(const std::string& text) {
@@ -47,11 +56,13 @@
 }
 
 // ICU's macro has two parts, as in "15.0", while our version string has three, hence the added
-// ".0". If this test fails, differences in the tests below may come from the version and not from
-// the tables.
+// ".0". The macro describes the headers, while ICU's functions answer from the library loaded at
+// run time, so both versions are checked. If this test fails, differences in the tests below may
+// come from the version and not from the tables.
 TEST(UnicodeAgainstIcu, SameUnicodeVersion) {
   // The tables are compared with ICU only where both describe the same version.
-  EXPECT_EQ(std::string(U_UNICODE_VERSION) + ".0", std::string(unicode_data_version()));
+  EXPECT_EQ(std::string(U_UNICODE_VERSION) + ".0", std::string(unicode_data_version())) << "ICU headers";
+  EXPECT_EQ(icu_library_unicode_version(), std::string(unicode_data_version())) << "ICU library";
 }
 
 TEST(UnicodeAgainstIcu, BinaryPropertiesOfEveryCodePoint) {
